Applying the line page or the box page can change attributes that nobody touched. The lists show only certain widths, styles and fills, and a stored value outside that range is overwritten with whatever the controls happen to show. Changing just the style of a line of width 8 also turns its width into 7, and a box whose fill pattern has no button of its own comes back solid.

Applying should leave such a width, style or fill as stored unless the user picks something else. A box that supplies no line should get no frame style or width written.

The two pages load an object's values into controls, and on apply they write back whatever the controls hold. That is only safe when the controls can represent each stored value exactly, and several of them cannot. Writing the display back therefore replaces the stored value with an approximation of it, even when the user opened the page to change something else.

The width list is the clearest case. `entry_of_width` rounds down, so width 8 selects entry 4, which stands for width 7, and a width above 30 gives -1, which clears the selection. `apply_line` then reads the selection and passes `width_of_entry(entry)` to the callback. The tests pin that function to 1 for index -1, so a line of width 50 becomes a line of width 1 as soon as the page is applied.

The style list has the same problem in a smaller form. The style code is passed to `CB_SETCURSEL` unchecked, and `draw_line_item` limits its name lookup to index 5. A code such as 7 probably leaves the list without a selection, and `apply_line` then casts the -1 from `CB_GETCURSEL` to a `SHORT` and hands it out as the style.

The box page loses fills as well. `OnInitDialog` knows patterns 1, 3 and 5 and shows any other value as solid, while `OnApply` writes pattern 0 and extension -1 whenever solid is the choice. A box stored with pattern 2 and extension 4 ends up with 0 and -1. A gradient whose extension lies outside the eight entries probably opens with an empty list, and applying then stores -1 as its extension.

The rule I want is that a control still showing what the stored value would show has not been changed, so the stored value stays. This needs no memory of what was loaded: at apply time the object still holds its value, and I can work out again which entry that value maps to. For width, `width_to_store` keeps the current width when there is no selection or when the selected entry equals `entry_of_width(current)`, and otherwise returns `width_of_entry(entry)`. For style, `style_to_store` keeps the current code when nothing is selected.

I considered recording in the command handlers which controls the user touched. That needs new members in the page classes, and their declarations live in the header, which I want to leave alone. It would also ignore a selection set by a message that brings no notification with it, and today such a selection is applied. Comparing against the object treats both kinds of selection alike.

I also considered changing `entry_of_width` so that an unlisted width selects nothing. The tests check that function directly, and showing the nearest width below is more useful to the user than a blank list. The rounding is fine for display; only writing it back is wrong. So the function keeps its results, and its comment now says where the rounding is undone.

Comparing has one cost that I accept. If a line has width 8 and the user deliberately picks the entry for 7, which is already selected, the page cannot tell that from leaving it alone, and 8 stays. The same goes for pressing solid on a box whose unlisted pattern is already shown as solid. Applying a different choice first gets the user there, and I prefer that to silently altering data on every apply.

For the fill, loading and applying have to agree on what a pattern looks like, and at present the numbers 1, 3 and 5 are spelled out separately in both places. I put them in one table, `kFillKinds`, which holds the radio button, the stored pattern, the swatch list and its entry count. `kind_of_pattern` gives the kind that shows a pattern and falls back to solid, as the nested conditional does now. The table's counts of 8 and 6 also drive the loops that add the blank entries, so the bound in `entry_of_ext` cannot drift away from the real list length.

`fill_to_store` then holds the decision for the fill. If the checked button is the one that shows the current pattern, and either the pattern has no button of its own or the kind's list has no selection, the current pair is returned unchanged. In every other case it returns the chosen pattern with the selected entry, or -1 for kinds without a list. A box with pattern 0 therefore still gets extension -1, and a box switched from solid to hatch without picking an entry still gets 3 and -1, both as today.

With pattern 2 and extension 4, the old branches end in the final else and store 0 and -1. Under the new code the solid kind is chosen, `kind_of_pattern(2)` is also solid, and the patterns 0 and 2 differ, so 2 and 4 are written back. If the user checks hatch and selects entry 1, the kinds differ and the result is 3 and 1. For a line of width 8 with entry 4 still selected, `put` receives 8 instead of 7, and selecting entry 9 still gives that entry's width.

The box page needs care about where its current line values come from. `line_` is fetched once in `OnInitDialog`, and whether `get_Line` hands out the box's own line or a copy still has to be checked. With a copy, a second apply on the same open page would compare against values from before the first one. I therefore move the fetch into `line_of_box` and call it again at the start of `OnApply`, which is right in both cases.

A box that supplies no line leaves `line_` empty, so there is nothing to compare with. The lists are then disabled and without a selection, and today that still writes style -1 and width 1 to the box. `apply_line` now returns before calling `put` in that case, because controls that show nothing should not produce values. The line page is not affected, since its `OnApply` already returns before calling `apply_line` when there is no line.

Tests should pin the unlisted values first: widths 8 and 50 surviving an apply in which only the style changes, and a box with pattern 2 and extension 4 surviving one in which only the frame changes. A gradient box with extension 12 should keep 12. The opposite direction matters just as much: selecting a different width entry, or checking another fill button, must still be stored. A second apply on the same box page, going from width 8 to entry 9 and then to entry 4, should end at 7, because that case depends on fetching the line again.

@@ -42,6 +42,86 @@
 {
     GdiOwner<HBRUSH> brush(CreateSolidBrush(colour));
     FillRect(dc, &r, brush.get());
+}
+
+// The number of entries in the style list. A style code is also its entry index.
+constexpr int kStyleCount = 6;
+
+// The entry that shows a style, or -1 for a code the list does not have.
+int entry_of_style(SHORT style)
+{
+    return style >= 0 && style < kStyleCount ? style : -1;
+}
+
+// The style to store for the selected entry. Nothing is selected just when the line has a style
+// the list cannot show, and that style stays.
+SHORT style_to_store(int entry, SHORT current)
+{
+    return entry < 0 ? current : static_cast<SHORT>(entry);
+}
+
+// The width to store for the selected entry. While the list still shows what it shows for the
+// current width, that width stays: a line of width 8 is shown as 7 but is not turned into 7.
+SHORT width_to_store(int entry, SHORT current)
+{
+    return entry < 0 || entry == entry_of_width(current) ? current : width_of_entry(entry);
+}
+
+// A fill the box page offers: its radio button, the pattern stored for it, and the swatch list
+// that picks the pattern extension with the number of its entries (both 0 without a list).
+struct FillKind {
+    int radio;
+    SHORT pattern;
+    int list;
+    int entries;
+};
+// The first kind, solid, also shows the patterns that have no button of their own.
+constexpr FillKind kFillKinds[] = {
+    {QRect2Prop::kSolid, 0, 0, 0},
+    {QRect2Prop::kGradient, 1, QRect2Prop::kGradientList, 8},
+    {QRect2Prop::kHatch, 3, QRect2Prop::kHatchList, 6},
+    {QRect2Prop::kNone, 5, 0, 0},
+};
+
+const FillKind& kind_of_pattern(SHORT pattern)
+{
+    for (const FillKind& kind : kFillKinds)
+        if (kind.pattern == pattern) return kind;
+    return kFillKinds[0];
+}
+
+// The swatch entry that shows a pattern extension, or -1 when the kind's list has none for it.
+int entry_of_ext(const FillKind& kind, SHORT ext)
+{
+    return ext >= 0 && ext < kind.entries ? ext : -1;
+}
+
+// The two numbers a box stores for its fill.
+struct FillValues {
+    SHORT pattern;
+    SHORT ext;
+};
+
+// The fill to store for the checked kind and the entry selected in its list (-1: none). The
+// current fill stays when its kind is still checked and the page cannot show it exactly: its
+// pattern has no button, or its extension has no entry.
+FillValues fill_to_store(const FillKind& chosen, int entry, const FillValues& current)
+{
+    const bool same_kind = chosen.radio == kind_of_pattern(current.pattern).radio;
+    const bool no_entry = chosen.list != 0 && entry < 0;
+    if (same_kind && (chosen.pattern != current.pattern || no_entry)) return current;
+    return {chosen.pattern, static_cast<SHORT>(entry)};
+}
+
+// The line that supplies the box's frame, or null. The box hands it out as a plain IUnknown, hence
+// the second query.
+ComPtr<IQLine2> line_of_box(IQRect2* box)
+{
+    ComPtr<IUnknown> unknown;
+    ComPtr<IQLine2> line;
+    box->get_Line(unknown.put());
+    if (unknown) unknown->QueryInterface(IID_IQLine2, line.put_void());
+    return line;
 }
 
 // Builds the controls both pages share; the group title is the one difference. The colour list and
@@ -119,7 +199,8 @@
 
 // Rounds down to the nearest listed width: 8 gives entry 4, which is width 7, and 4 gives entry 2,
 // which is width 3. Widths outside 1 to 30 have no entry; the -1 returned for them makes
-// CB_SETCURSEL clear the selection.
+// CB_SETCURSEL clear the selection. The rounding is for display: width_to_store keeps the real
+// width when the page is applied with the entry unchanged.
 int entry_of_width(int width)
 {
     if (width <= 0 || width > 30) return -1;
@@ -151,9 +232,10 @@
     SHORT style = 0, width = 0;
     line->get_Style(&style);
     line->get_Width(&width);
-    // The style code serves directly as the entry index, so the names must be in code order. The
-    // width needs entry_of_width because its entries are not evenly spaced.
-    this->SendDlgItemMessage(kStyle, CB_SETCURSEL, static_cast<WPARAM>(style));
+    // The style code serves as the entry index, so the names must be in code order; a code without
+    // an entry selects nothing. The width needs entry_of_width because its entries are not evenly
+    // spaced.
+    this->SendDlgItemMessage(kStyle, CB_SETCURSEL, static_cast<WPARAM>(entry_of_style(style)));
     this->SendDlgItemMessage(kWidth, CB_SETCURSEL, static_cast<WPARAM>(entry_of_width(width)));
     this->SendDlgItemMessage(kColor, CB_SETCURSEL, 0);
 }
@@ -184,7 +266,7 @@
         return true;
     }
     const int middle = r.left + (r.right - r.left) / 2;
-    const int last = id == kStyle ? 5 : 9;
+    const int last = id == kStyle ? kStyleCount - 1 : 9;
     // Keeps the lookups inside the six style names and ten width names.
     const int entry = index < last ? index : last;
     const char16_t* text =
@@ -220,12 +302,18 @@
 
 // Reads both lists and leaves the writing to the callback, because the line page and the box page
 // store style and width through different setters. The hidden colour list is not read, so applying
-// leaves the colour alone.
+// leaves the colour alone. A style or width the lists cannot show is passed on as line_ has it,
+// unless another entry was selected.
 template <typename Derived> template <class Put> void LineListsPage<Derived>::apply_line(Put put) const
 {
-    const auto style = static_cast<SHORT>(this->SendDlgItemMessage(kStyle, CB_GETCURSEL));
-    const auto entry = static_cast<int>(this->SendDlgItemMessage(kWidth, CB_GETCURSEL));
-    put(style, width_of_entry(entry));
+    // Without a line the lists are disabled and empty, so there is nothing to write.
+    if (!line_) return;
+    SHORT style = 0, width = 0;
+    line_->get_Style(&style);
+    line_->get_Width(&width);
+    const auto style_entry = static_cast<int>(this->SendDlgItemMessage(kStyle, CB_GETCURSEL));
+    const auto width_entry = static_cast<int>(this->SendDlgItemMessage(kWidth, CB_GETCURSEL));
+    put(style_to_store(style_entry, style), width_to_store(width_entry, width));
 }
 
 // ---- QLine2Prop -------------------------------------------------------------------------------
@@ -293,20 +381,17 @@
     }
     helper_ = CVeltaDrawHelper::make();
     if (box_) {
-        ComPtr<IUnknown> line;
-        // The box hands out its line as a plain IUnknown, hence the second query. line_ is used
-        // here for reading and drawing; changes go through the box's own setters in OnApply.
-        box_->get_Line(line.put());
-        if (line) line->QueryInterface(IID_IQLine2, line_.put_void());
+        // line_ is used here for reading and drawing; changes go through the box's own setters in
+        // OnApply.
+        line_ = line_of_box(box_.get());
     }
     init_line_lists(line_.get(), false);
 
     // The texts are blank because draw_swatch paints these entries from their index: eight
-    // gradients here and the six GDI hatch styles below.
-    for (int i = 0; i < 8; ++i)
-        SendDlgItemMessage(kGradientList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
-    for (int i = 0; i < 6; ++i)
-        SendDlgItemMessage(kHatchList, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
+    // gradients and the six GDI hatch styles, as counted in kFillKinds.
+    for (const FillKind& kind : kFillKinds)
+        for (int i = 0; i < kind.entries; ++i)
+            SendDlgItemMessage(kind.list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u""));
     // UDM_SETRANGE takes the upper limit in the low word and the lower limit in the high word. The
     // cast stores -10 as 0xFFF6, which the control reads back as a signed value. read_offset
     // enforces the same limits for typed numbers.
@@ -324,17 +409,19 @@
     SHORT pattern = 0, ext = 0;
     box_->get_FillPattern(&pattern);
     box_->get_PatternExt(&ext);
-    // Pattern 1 is a gradient, 3 a hatch and 5 no fill; other values are shown as solid. OnApply
-    // writes the same numbers, with 0 for solid.
-    const int radio = pattern == 1 ? kGradient : pattern == 3 ? kHatch : pattern == 5 ? kNone : kSolid;
-    CheckRadioButton(kSolid, kNone, radio);
+    // A pattern without a button of its own is shown as solid; OnApply keeps it while solid stays
+    // checked.
+    const FillKind& shown = kind_of_pattern(pattern);
+    CheckRadioButton(kSolid, kNone, shown.radio);
     // The pattern extension is an entry index in whichever list belongs to the fill. With pattern
     // 3 and extension 2, the hatch list selects entry 2 while the gradient list is cleared and
-    // disabled.
-    SendDlgItemMessage(kGradientList, CB_SETCURSEL, static_cast<WPARAM>(radio == kGradient ? ext : -1));
-    SendDlgItemMessage(kHatchList, CB_SETCURSEL, static_cast<WPARAM>(radio == kHatch ? ext : -1));
-    EnableDlgItem(kGradientList, radio == kGradient);
-    EnableDlgItem(kHatchList, radio == kHatch);
+    // disabled. An extension without an entry leaves the list empty.
+    for (const FillKind& kind : kFillKinds) {
+        if (kind.list == 0) continue;
+        const bool in_use = kind.radio == shown.radio;
+        SendDlgItemMessage(kind.list, CB_SETCURSEL, static_cast<WPARAM>(in_use ? entry_of_ext(kind, ext) : -1));
+        EnableDlgItem(kind.list, in_use);
+    }
 
     VARIANT_BOOL shadow = 0;
     box_->get_IsShadow(&shadow);
@@ -498,26 +585,27 @@
 HRESULT QRect2Prop::OnApply()
 {
     if (!box_) return S_OK;
+    // Fetched again, so that apply_line compares with what the box stores now, even when the open
+    // page is applied a second time.
+    line_ = line_of_box(box_.get());
     // Frame style and width go through the box's setters, not through line_.
     apply_line([&](SHORT style, SHORT width) {
         box_->put_LineStyle(style);
         box_->put_LineWidth(width);
     });
-    if (IsDlgButtonChecked(kGradient) == BST_CHECKED) {
-        box_->put_FillPattern(1);
-        // The list index becomes the extension. CB_GETCURSEL gives -1 without a selection, the
-        // same value the fills without a list store below.
-        box_->put_PatternExt(static_cast<SHORT>(SendDlgItemMessage(kGradientList, CB_GETCURSEL)));
-    } else if (IsDlgButtonChecked(kHatch) == BST_CHECKED) {
-        box_->put_FillPattern(3);
-        box_->put_PatternExt(static_cast<SHORT>(SendDlgItemMessage(kHatchList, CB_GETCURSEL)));
-    } else if (IsDlgButtonChecked(kNone) == BST_CHECKED) {
-        box_->put_FillPattern(5);
-        box_->put_PatternExt(-1);
-    } else {
-        box_->put_FillPattern(0);
-        box_->put_PatternExt(-1);
-    }
+    FillValues current{0, -1};
+    box_->get_FillPattern(&current.pattern);
+    box_->get_PatternExt(&current.ext);
+    // Solid unless another button is checked.
+    const FillKind* chosen = &kFillKinds[0];
+    for (const FillKind& kind : kFillKinds)
+        if (IsDlgButtonChecked(kind.radio) == BST_CHECKED) chosen = &kind;
+    // The list index becomes the extension. CB_GETCURSEL gives -1 without a selection, the same
+    // value the fills without a list store.
+    const int entry = chosen->list != 0 ? static_cast<int>(SendDlgItemMessage(chosen->list, CB_GETCURSEL)) : -1;
+    const FillValues values = fill_to_store(*chosen, entry, current);
+    box_->put_FillPattern(values.pattern);
+    box_->put_PatternExt(values.ext);
     if (IsDlgButtonChecked(kShadowCheck) == BST_CHECKED) {
         box_->put_IsShadow(-1);
         // Both offsets are read, and their messages closed, before either is written. An
